The random comparison of each kernel with the plain series always draws the same schemes, because the seed is fixed in the source. Trying others means rebuilding, and a mismatch names only the lowest and highest score, which is too little to rebuild the scheme. I want to set the seed at run time with the environment variable VARDELUNE_TEST_SEED, a decimal number. Without it the draw stays as it is today, and a malformed value fails the test. A mismatch should report the seed, the scheme with its exact probabilities, and the path the kernel took.

RandomSchemes constructs its std::mt19937_64 from the literal 20261218, so MatchesThePlainSeriesBitForBit compares the kernels on one fixed set of schemes for as long as nobody changes the source. A fixed set is right for an ordinary test run, which has to be repeatable. It is a weakness for someone who has just changed a kernel and wants wider coverage, because more runs of the same binary add nothing.

The second gap is in the failure text. The string where holds only the lowest and highest score. Different schemes can share both numbers, and the probabilities decide which entries are zero, how long the series runs and which path the kernel takes. With a fixed seed one can still find the scheme in a debugger. Once the seed can vary, a message without the seed and the probabilities would be close to useless, so I treat the two gaps as one change.

For the option I use an environment variable, VARDELUNE_TEST_SEED. The gtest main function probably comes from the library, so a command line flag would need a main of our own, whereas an environment variable works under ctest and under a direct run alike. RandomSchemes takes the seed as a parameter and does not read the environment itself. That keeps it a pure function of its argument and lets a test call it with seeds of its own.

When the variable is unset, ParseSeed receives a null pointer and returns kDefaultSeed, which is the same 20261218. The generator therefore starts in the same state as today and the default run draws the same schemes. I do not want a seed taken from the clock as the default, since a run that fails once and then passes is worse than one that always checks the same thing.

A malformed value must not fall back to the default silently. Somebody who types 7x and sees a pass would believe that seed 7 was tried. ParseSeed returns an empty optional for such text, and the test stops at an ASSERT_TRUE whose message names the variable and the accepted form. An empty string counts as malformed too, because a script that expands an unset shell variable is exactly the case where a silent default misleads.

I parse with std::from_chars and not with std::strtoull. The latter skips leading blanks, accepts a sign and turns -7 into a huge positive number, and its overflow has to be read from errno. For an unsigned type std::from_chars accepts neither blanks nor signs, and it reports overflow in its result. The one check left to add is that parsing reached the end of the text, which rejects 7x and also 0x7, where parsing stops after the zero.

Two values show the limits. The text 18446744073709551615 is the largest uint64_t and is accepted as that number. The text 18446744073709551616 is one more, so std::from_chars reports an out-of-range result and ParseSeed returns nothing. Under the present lines neither text has any effect, since the test never looks at the environment.

The seed alone does not make a failure portable. The standard fixes the output of std::mt19937_64, but it leaves the algorithm of std::uniform_real_distribution to the library, so the same seed may give other schemes with another standard library. That is why the message also carries the probabilities themselves, as they were before normalisation. They are what NormalizeScores receives, so they are enough to repeat the comparison elsewhere.

I print them with %a. Six decimals, as std::to_string gives them, would destroy a bit-for-bit case, and a small probability would come out as zero. Hexadecimal notation is exact for every finite double and is also a valid C++ literal, so the braces with their contents can be pasted into source code as an initialiser for a std::vector of double.

Take a scheme with low equal to -2 and the probabilities 0.1, the least subnormal, 0 and one third. The present message for it is "scores -2..1" and nothing more. If it were the scheme at index 12 of a draw with seed 7, the new text would start with "seed 7, scheme 12, scores -2..1, {" and continue with 0x1.999999999999ap-4 for 0.1, then the other three values and a closing brace.

After the scheme I append the text of DescribePlan for the plan in fast. KFit already carries the plan that ran, and the text gives the kernel, the driver and the walk. For Kernel::Best in particular the test parameter does not say which kernel was chosen. Someone who reads a mismatch thus learns straight away which of the blocked paths to look at.

The string is built for each scheme even when nothing fails, as the present one is. It is longer now, because it formats every probability, but that is one short conversion per score beside two complete series computations on the same scheme. I prefer that to a lambda called in four assertions. The buffer of 32 characters holds the separator and the longest hexadecimal form of a double with room to spare.

The final check that some series reaches kMaxTerms stays for every seed. It guards against a draw that never exercises the long series, and that risk is greater with an arbitrary seed than with the default one. I expect it to hold in practice, because the draw probably contains a good number of schemes with a mean near zero, but no proof covers every seed. I therefore add the seed to its message, so that an unlucky draw can be recognised as such.

The helpers need tests of their own, since a wrong one would weaken the main comparison without any visible sign. One test pins down the parsing: the default, zero, the largest value and a list of malformed texts. Another draws twice with seed 7 and once with seed 8, and requires equal schemes for the equal seed and different probabilities in each scheme for the other. The last one describes the four-value scheme above and reads the numbers back with std::strtod, comparing bits, so it does not depend on how a C library chooses to write a subnormal. None of these runs a kernel, so they are plain TEST cases and not repeated for each parameter.

@@ -1,13 +1,21 @@
 // Every convolution kernel the machine runs against the plain series, bit for bit.
+//
+// VARDELUNE_TEST_SEED=<decimal number> in the environment draws other random schemes than the
+// default ones; a mismatch shows the seed and the scheme.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel_list.h"
@@ -55,8 +63,22 @@
   return s;
 }
 
-std::vector<Scheme> RandomSchemes() {
-  std::mt19937_64 rng(20261218);
+constexpr uint64_t kDefaultSeed = 20261218;
+
+// The seed that the text of VARDELUNE_TEST_SEED gives: the default when it is unset (null), nothing
+// when it is anything but a decimal number below 2^64.
+std::optional<uint64_t> ParseSeed(const char* text) {
+  if (text == nullptr) return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+std::vector<Scheme> RandomSchemes(uint64_t seed) {
+  std::mt19937_64 rng(seed);
   std::vector<Scheme> schemes;
   for (int32_t range = 1; range <= 300; range += range < 70 ? 1 : 23) {
     schemes.push_back(RandomScheme(rng, range, 1.0, -0.2));
@@ -70,6 +92,19 @@
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// A random scheme as a failure shows it: where it was drawn, its scores, and its probabilities as
+// hexadecimal literals, which lose no bit and can be pasted into a test.
+std::string Describe(const Scheme& s, uint64_t seed, std::size_t index) {
+  std::string text = "seed " + std::to_string(seed) + ", scheme " + std::to_string(index) +
+                     ", scores " + std::to_string(s.low) + ".." + std::to_string(s.high()) + ", {";
+  for (std::size_t i = 0; i < s.pr.size(); ++i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%s%a", i == 0 ? "" : ", ", s.pr[i]);
+    text += value;
+  }
+  return text + "}";
+}
+
 class EveryKernel : public ::testing::TestWithParam<Kernel> {
  protected:
   void SetUp() override {
@@ -79,13 +114,17 @@
 
 TEST_P(EveryKernel, MatchesThePlainSeriesBitForBit) {
   const Kernel kernel = GetParam();
+  const std::optional<uint64_t> seed = ParseSeed(std::getenv("VARDELUNE_TEST_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "VARDELUNE_TEST_SEED is not a decimal number below 2^64";
+  const std::vector<Scheme> schemes = RandomSchemes(*seed);
   int32_t longest = 0;
-  for (const Scheme& s : RandomSchemes()) {
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    const Scheme& s = schemes[i];
     const ScoreDistribution dist = NormalizeScores(s.low, s.high(), s.pr.data());
     const LambdaFit fit = CalculateLambda(dist);
     const KFit plain = CalculateKFit(dist, fit, Kernel::Plain).value();
     const KFit fast = CalculateKFit(dist, fit, kernel).value();
-    const std::string where = "scores " + std::to_string(s.low) + ".." + std::to_string(s.high());
+    const std::string where = Describe(s, *seed, i) + ", " + DescribePlan(fast.plan).text;
     ASSERT_EQ(plain.kernel, Kernel::Plain);
     ASSERT_EQ(Bits(fast.Sum), Bits(plain.Sum)) << where;
     ASSERT_EQ(Bits(fast.K), Bits(plain.K)) << where;
@@ -93,7 +132,44 @@
     ASSERT_EQ(fast.span, plain.span) << where;
     longest = std::max(longest, fast.terms);
   }
-  EXPECT_EQ(longest, kMaxTerms);  // the near-zero means really ran the series to its cap
+  // The near-zero means really ran the series to its cap.
+  EXPECT_EQ(longest, kMaxTerms) << "seed " << *seed;
+}
+
+TEST(RandomDraw, TheSeedIsADecimalNumberOrTheDefault) {
+  EXPECT_EQ(ParseSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"", " 7", "+7", "-7", "7x", "0x7", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
+TEST(RandomDraw, TheSeedDecidesEveryScheme) {
+  const std::vector<Scheme> first = RandomSchemes(7);
+  const std::vector<Scheme> again = RandomSchemes(7);
+  const std::vector<Scheme> other = RandomSchemes(8);
+  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(other.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].low, first[i].low) << "scheme " << i;
+    EXPECT_EQ(again[i].pr, first[i].pr) << "scheme " << i;
+    EXPECT_NE(other[i].pr, first[i].pr) << "scheme " << i;
+  }
+}
+
+TEST(RandomDraw, ADescribedSchemeReadsBackBitForBit) {
+  const Scheme s = {-2, {0.1, 0x1p-1074, 0.0, 1.0 / 3}};
+  const std::string text = Describe(s, 7, 12);
+  ASSERT_EQ(text.rfind("seed 7, scheme 12, scores -2..1, {", 0), 0u) << text;
+  const char* at = text.c_str() + text.find('{');
+  for (double want : s.pr) {
+    char* end = nullptr;
+    const double got = std::strtod(at + 1, &end);  // past the brace or the comma
+    EXPECT_EQ(Bits(got), Bits(want)) << text;
+    at = end;
+  }
+  EXPECT_STREQ(at, "}") << text;
 }
 
 TEST_P(EveryKernel, ReallyRuns) {
